The random grid helpers for the tests trust their arguments. A block shape that does not fill the grid, a size that `Cells` has no room for or a value range that runs backwards gives undefined behaviour, a bare range error or a quietly wrong grid, so a mistake in a test looks like a fault in the program. `RandomSolvedGrid`, `OverwriteCells` and `PlaceRandomCandidates` should reject such arguments with `std::invalid_argument`, before drawing or changing anything. The message should name the function and the offending values. Seeds must keep giving the same grids for valid arguments.

These helpers feed the differential tests, so a bad argument does its damage far from where it was written. None of the three functions looks at its arguments before using them. What happens next depends on the standard library, on the seed or on the block shape that an earlier test left behind. The person reading the failure then suspects the solver first, although the test itself is at fault.

`RandomSolvedGrid` takes its bands from `size / shape.y` and its stacks from `size / shape.x`, which only makes sense when the block width times the block height equals the size. For a `GridShape` of 12, 4, 5 the row call asks for two groups of five, which is ten rows for a grid of twelve, and filling the cells then probably reads past the end of `rows`. A shape of 12, 3, 3 is worse in a way: both divisions come out even, so nothing fails, but the blocks hold nine cells and the result is most likely not a valid grid.

`OverwriteCells` hands `low` and `high` straight to `std::uniform_int_distribution`, which requires the first bound not to exceed the second. With 13 and 12 the behaviour is undefined. A size of 0 breaks the same rule for the cell distribution, whose bounds become 0 and -1. With size 17 the cell index ranges from 0 to 288, while `Cells` holds 256 entries, so `at()` throws only when a draw happens to land on 256 or above. Whether that happens depends on the seed, and earlier writes may already have changed the grid.

`PlaceRandomCandidates` draws its cell from the same kind of range, and it has one more input that its signature does not show. It asks for the candidates of a cell, and that question depends on the global block shape, `s_blockSizeX` and `s_blockSizeY`. Both are -1 until something sets them, and block-aware code relies on their product being the size. If a test forgets `SetBlockShape`, or still has the 3 by 2 shape of a 6 x 6 grid when it passes size 9, the blocks consulted are wrong and a number may be placed twice in a real block.

I want two small checks, one for the size and one for the block shape, because the size rule is needed in all three functions and the shape rule in two of them. The range check stays inside `OverwriteCells`, the only one of the three with such a range. I choose exceptions over `assert`, since an assertion vanishes in a build with `NDEBUG`, and `at()` already reports misuse by throwing. Clamping the values or swapping the bounds would hide the mistake and test something the author did not ask for.

With the checks in place, the shape 12, 3, 3 gives "RandomSolvedGrid: blocks 3 wide and 3 tall do not hold 12 cells". Overwriting with 13 to 12 gives "OverwriteCells: no value lies from 13 to 12", and size 17 gives "OverwriteCells: size 17 is not within 1 .. 16" whatever the seed. The shape check also rejects widths and heights below 1. Otherwise an unset shape would pass for size 1, because -1 times -1 is 1. For candidates the message also mentions `SetBlockShape`, as that is where the reader has to look.

The order matters as much as the conditions. All draws come from the caller's generator, so the checks must run before the first draw and use no randomness themselves. Valid arguments then give the same grids for a given seed, and a rejected call leaves both the grid and the generator untouched. In `PlaceRandomCandidates` the limit on tries stays as it is, because placing fewer numbers than requested is an accepted outcome there, not an error.

Every shape in `kGridShapes` multiplies out to its size, and the ranges that callers pass to `OverwriteCells` run upwards. What still has to be checked is that each test sets the block shape before it places candidates, which the tests probably do already. A test should pin down one rejected call per rule, an unchanged grid after a rejected overwrite, and size 16 as the largest size still accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "grid/unit_queries.h"
@@ -31,14 +33,35 @@
     return lines;
 }
 
+// Throws unless a Cells array has room for a grid of this size. `function` opens the message.
+void CheckSize(const std::string& function, int size) {
+    if (size < 1 || size > kMaxSize) {
+        throw std::invalid_argument(function + ": size " + std::to_string(size) +
+                                    " is not within 1 .. " + std::to_string(kMaxSize));
+    }
+}
+
+// Throws unless a block of `x` columns and `y` rows holds `size` cells. The signs are tested too,
+// as an unset shape of -1 by -1 would otherwise pass for size 1.
+void CheckBlocks(const std::string& function, int size, int x, int y) {
+    if (x < 1 || y < 1 || x * y != size) {
+        throw std::invalid_argument(function + ": blocks " + std::to_string(x) + " wide and " +
+                                    std::to_string(y) + " tall do not hold " +
+                                    std::to_string(size) + " cells");
+    }
+}
+
 }  // namespace
 
 Cells RandomSolvedGrid(const GridShape& shape, std::mt19937& random) {
     const int size = shape.size;
+    CheckSize("RandomSolvedGrid", size);
+    CheckBlocks("RandomSolvedGrid", size, shape.x, shape.y);
     std::vector<int> numbers(size);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), random);
-    // Bands are shape.y rows tall, stacks shape.x columns wide.
+    // Bands are shape.y rows tall, stacks shape.x columns wide; as x * y is the size, both
+    // divisions come out even.
     const std::vector<int> rows = ShuffledLines(size / shape.y, shape.y, random);
     const std::vector<int> cols = ShuffledLines(size / shape.x, shape.x, random);
     Cells cells{};
@@ -65,6 +88,12 @@
 }
 
 void OverwriteCells(Cells& cells, int size, int count, int low, int high, std::mt19937& random) {
+    // Checked before the first draw, so a rejected call leaves grid and generator as they were.
+    CheckSize("OverwriteCells", size);
+    if (low > high) {
+        throw std::invalid_argument("OverwriteCells: no value lies from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
     std::uniform_int_distribution<int> cell(0, size * size - 1);
     std::uniform_int_distribution<int> value(low, high);
     for (int i = 0; i < count; ++i) {
@@ -74,6 +103,10 @@
 }
 
 void PlaceRandomCandidates(Cells& cells, int size, int count, std::mt19937& random) {
+    CheckSize("PlaceRandomCandidates", size);
+    // Candidates depend on the global block shape, which may be unset or left from another grid.
+    CheckBlocks("PlaceRandomCandidates, shape from SetBlockShape", size, s_blockSizeX,
+                s_blockSizeY);
     std::uniform_int_distribution<int> pick(0, size * size - 1);
     // The bound on tries ends the loop when hardly any cell has a candidate left: with `count` 5
     // it stops after 100 tries, perhaps with fewer placed.
